When the data of an interlaced GIF ends early, the picture comes out as decoded rows with transparent gaps between them, although the early passes already cover the whole height coarsely. Such a picture should look like a coarse version of itself: pixels that were not reached should take the colours of the nearest row above from an earlier pass. Where the first pass itself did not get that far, the picture stays transparent. The notice for such a picture should say what became of the missing pixels. Pictures that are not interlaced keep their present result and notice.

NextRow moves through an interlaced image in four passes, with the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. DecodeFrame runs DecodeLzw and, when that returns a text, appends "; the rest is left transparent" and still gives the image. The comment at the top of the file says the same: rows not reached stay transparent black. For an image stored from top to bottom this is sensible, because the missing part is one area at the bottom.

For an interlaced image the missing rows are spread over the whole height. Once the first pass is complete, every eighth row is known, and the rows between them are transparent. A texture made from this shows thin lines with holes between them, even though the point of interlacing is that an incomplete file still gives a usable coarse picture. The information is in the pixel array already, but it is not used.

The pass tables give a simple rule for the source row. A row of pass 1 has the form 4 + 8k, and the row 4 above it belongs to pass 0. A row of pass 2 has the form 2 + 4k, and the row 2 above it belongs to pass 0 or 1. A row of pass 3 is odd, and the row directly above it is even, so it belongs to one of the three earlier passes. In each case the distance is the start of the pass itself, so the source is mY - kPassStart[mPass], and it can never be negative.

This suggests letting the writer continue its own walk instead of computing afterwards which rows were reached. When decoding stops, mPass, mY and mX are exactly the position of the first missing pixel. RepeatEarlierPasses copies the source row from column mX to the right edge, calls NextRow and repeats this until mDone is set. Because it goes in pass order, every source row is either decoded or already completed when it is needed.

A separate loop from top to bottom after decoding would also work, but it would need a second way to tell to which pass a row belongs and whether it was reached. That knowledge would then exist twice and could drift apart. The other option is to paint each row over its whole block while decoding, but that costs extra writes for intact files, which are the normal case. With the walk after the failure, a complete image does no additional work.

The tables are local to NextRow today, so the new method cannot use them there. I move them next to the other constants as kPassStart and kPassStep, with kPassCount replacing the literal 4 in the comparison. The values stay the same, so the order in which rows are written does not change.

Pass 0 needs its own treatment, because its rows have no coarser row above them. Copying the last decoded row downwards would smear it over the rest of the picture, which is an invention rather than a coarse view. So RepeatEarlierPasses skips the remaining rows of pass 0 and leaves them transparent. Later passes then copy from these rows too, and the area below them stays transparent as well, without any special condition.

Take an interlaced image with 16 rows whose data ends after three full rows. Pass 0 has given rows 0 and 8, pass 1 has given row 4, and the writer stands at mPass 1, mY 12, mX 0. Under the present code those three rows have colours and the other 13 are transparent. Under the new code row 12 takes row 8, rows 2 and 6 take rows 0 and 4, rows 10 and 14 take rows 8 and 12, and each odd row takes the row above it. Rows 0 to 3 then show row 0, rows 4 to 7 show row 4, and rows 8 to 15 show row 8.

Now take 24 rows of 4 pixels, where the data ends after the first pixel of row 8. Here mPass is 0, mY is 8 and mX is 1. Rows 1 to 7 now repeat row 0. Row 8 keeps its one pixel and three transparent ones, and rows 9 to 15 repeat that row as it is. Rows 16 to 23 stay transparent. If the data stops inside a row of a later pass instead, the decoded left part stays and only the columns from mX on are filled from the coarser row.

The notice has to follow, since "the rest is left transparent" would be false for the first example. CompleteImage returns the ending of the notice: the present words for an image that is not interlaced, or for one where no pixel was decoded at all, and two other wordings for the interlaced cases. It has to ask InFirstPass before the filling, because the walk advances mPass. The Decoder contract allows a notice on success, so callers need no change, and DecodeGifImage keeps its signature.

Transparent pixels need no extra care. A pixel that is transparent in the coarse row is copied as it stands, which is right for a coarse view of a picture with a transparent background. The copy stays inside the pixel array, because the source and target are both rows of the same image and the range ends at mWidth. A short image is also covered: with 4 rows, NextRow finds that pass 1 starts beyond the height and goes on to row 2, whose source is row 0.

Tests should pin down the 16-row case with a distinct colour for each decoded row, and a stop in the middle of a row in a later pass. A stop during pass 0 should show both the repeated rows and the transparent area below them. One more case should check that a truncated image without interlacing keeps its transparent rest and its present notice. I still have to check whether an existing test truncates an interlaced image and expects transparent rows, because that expectation is what this change deliberately replaces.

@@ -2,12 +2,15 @@
 // blocks until the first image descriptor, whose LZW data is decoded into
 // palette colours. Pixels of the transparent index become 0 (transparent
 // black); indices beyond the colour table become opaque black. When the
-// image data ends early the rows not reached stay transparent black and the
-// image is still given, with a notice.
+// image data ends early the image is still given, with a notice: the rows not
+// reached stay transparent black, but in an interlaced image they repeat the
+// rows of the earlier passes above them, as far down as the first pass came,
+// so that the image shows coarsely instead of as separate lines.
 #include "Renderer/ImageFiles/GifReader.h"
 
 #include "Renderer/ImageFiles/ImageLibByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The passes of an interlaced image: the first row of each, and the step from
+// one of its rows to the next. The start of a later pass is also the distance
+// from any of its rows up to the nearest row of the passes before it.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
 
 struct Palette
 {
@@ -113,6 +123,27 @@
     {}
 
     bool Done() const { return mDone; }
+    bool Interlaced() const { return mInterlaced; }
+    // True once any pixel has been placed.
+    bool Started() const { return mX > 0 || mY > 0; }
+    // True while the rows of the first (or only) pass are being placed.
+    bool InFirstPass() const { return mPass == 0; }
+
+    // Goes on from the first pixel not reached to the end of an interlaced
+    // image, and gives each pixel the colour of the nearest row above it that
+    // belongs to an earlier pass. Going in the order of the passes, that row
+    // is always complete by then. Rows of the first pass have no such row and
+    // stay as they are, and so do the rows that would repeat them.
+    void RepeatEarlierPasses()
+    {
+        while (!mDone) {
+            if (mPass > 0) {
+                const uint32_t* above = mImage.Row(mY - kPassStart[mPass]);
+                std::copy(above + mX, above + mImage.mWidth, mRow + mX);
+            }
+            NextRow();
+        }
+    }
 
     void Put(int index)
     {
@@ -128,16 +159,14 @@
 private:
     void NextRow()
     {
-        static const int kStart[] = {0, 4, 2, 1};
-        static const int kStep[] = {8, 8, 4, 2};
         mX = 0;
-        mY += mInterlaced ? kStep[mPass] : 1;
+        mY += mInterlaced ? kPassStep[mPass] : 1;
         while (mY >= mImage.mHeight) {
-            if (!mInterlaced || ++mPass == 4) {
+            if (!mInterlaced || ++mPass == kPassCount) {
                 mDone = true;
                 return;
             }
-            mY = kStart[mPass];
+            mY = kPassStart[mPass];
         }
         mRow = mImage.Row(mY);
     }
@@ -221,6 +250,20 @@
     return std::string();
 }
 
+// Completes an image whose data ended early, as far as the decoded rows allow,
+// and returns what became of the pixels not reached, for the notice.
+std::string CompleteImage(PixelWriter& out)
+{
+    if (!out.Interlaced() || !out.Started())
+        return "the rest is left transparent";
+    // Asked before the filling, which moves the writer through the passes.
+    const bool inFirstPass = out.InFirstPass();
+    out.RepeatEarlierPasses();
+    if (inFirstPass)
+        return "the rows below each decoded row repeat it, the rest is left transparent";
+    return "the pixels not reached repeat the rows above them";
+}
+
 std::unique_ptr<Image> DecodeFrame(ByteReader& in, const Palette& global, int transparent, std::string& message)
 {
     uint16_t left = 0, top = 0, width = 0, height = 0;
@@ -261,7 +304,7 @@
     PixelWriter out(*image, (packed & 0x80) ? local : global, transparent, packed & 0x40);
     message = DecodeLzw(in, minCodeSize, out);
     if (!message.empty())
-        message += "; the rest is left transparent";
+        message += "; " + CompleteImage(out);
     return image;
 }
 
